HotK_Init accepts a PatternMatch in its parameters, but the DeviceID pattern in it has no effect: a program that asks for one device, or for one bus, still gets a callback for every dosimeter. A non-empty DeviceID pattern should limit a handle's arrival and removal reports to devices whose whole ID fits it, with `*` and `?` as wildcards and letter case ignored. Reports should also carry that ID in DeviceID, in the form `USB\VID_1786&PID_AC63\003-007` (bus, then address). An empty DeviceID pattern must keep reporting everything, and the two GUID patterns stay without effect.

HotPlug::init copies only OnHotPlug from the KHOT_PARAMS into the new HotHandle and reads Flags to choose LIBUSB_HOTPLUG_ENUMERATE. PatternMatch is not looked at, and the libusb registration uses the fixed kVendorId and kProductId. The comment on PatternMatch in usbk_api.h says that empty means every device the library serves, so a caller can fairly expect a filled pattern to narrow that down. Today the pattern is dropped silently and the handle reports everything.

The filter needs something to compare with, and the report does not supply it yet. deliver fills the bus number, the address and DevicePath, but it passes DeviceID on empty. I therefore build an ID in the familiar Windows shape: enumerator, vendor and product, then an instance part. For the instance part I use the bus and address with the same three-digit padding that DevicePath has. Because the served product is fixed, vendor and product alone would give the same answer for each dosimeter. The instance part is what makes a pattern useful when two of them are attached.

I publish this ID in the report instead of keeping it local to the comparison. A caller can then see exactly which text the pattern is held against, and can take the DeviceID from one report as the starting point for a pattern. It does mean that a field which was empty in reports now has content. I still have to check how the device list fills its own DeviceID, because the two should preferably agree.

The comparison could be a plain prefix or equality test, but an exact ID contains an address that changes with every plug-in, so wildcards are needed for any lasting pattern. `*` covers any run of characters, including none, and `?` covers exactly one. Letter case is ignored, since such IDs are commonly written in either case. The matcher is a loop that remembers only the last `*`. When a later character fails, it lets that `*` take one more character and tries again, so it needs no recursion.

Take the pattern `usb\vid_1786&pid_ac63\003-*` and two dosimeters, one on bus 3 at address 7 and one on bus 1 at address 4. Under the present lines OnHotPlug runs for both. With the filter, the first has the ID `USB\VID_1786&PID_AC63\003-007` and is reported, while the second has `USB\VID_1786&PID_AC63\001-004`, fails at the bus digits and is skipped. The pattern must fit the whole ID, so `USB\VID_1786&PID_AC63` without a trailing `*` matches neither device.

Order matters in init. With KHOT_FLAG_PLUG_ALL_ON_INIT, libusb can call back before the registration call returns, so the pattern has to be in the HotHandle before libusb_hotplug_register_callback runs. I set it right beside onHotPlug. It does not change afterwards, so it needs no lock of its own. I copy it into a std::string because the caller's KHOT_PARAMS may be gone by the time an event arrives. The copy is bounded by the field size, because the header warns that a value may fill its field without a terminator.

The GUID patterns are a deliberate limit. deliver has no GUID to put in the report, so applying those patterns would silence any caller that passes a real GUID for the Windows library's sake. Ignoring them keeps such callers working as they do now, and a short comment in init says so. An empty DeviceID pattern skips the matcher entirely. The program probably leaves PatternMatch zeroed, since callers clear the whole struct before setting fields, so its own notifications should be unaffected.

Tests should pin down that an empty pattern and `*` both report the device, that a pattern for another bus suppresses both the arrival and the removal, and that a lower-case pattern still matches. One test should cover KHOT_FLAG_PLUG_ALL_ON_INIT together with a pattern that does not match, which must produce no callback during HotK_Init. A pattern that fills all 256 bytes is worth a case too, as is a real GUID with an empty DeviceID, which must still be reported.

@@ -2,11 +2,14 @@
 // libusb callback for the devices this library serves, and one thread handles
 // libusb events while any handle exists. Callbacks run on that thread (or, for
 // KHOT_FLAG_PLUG_ALL_ON_INIT, on the caller of HotK_Init).
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,33 @@
 
 constexpr int kEventWaitUs = 200000;  // the event thread looks at its stop flag this often
 
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of
+// characters, '?' for any single one; letter case does not count.
+bool fitsPattern(const std::string &pattern, const std::string &text) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string::npos, starEnd = 0;  // the last '*' and where its run ends in `text`
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the last '*' take one character more
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 struct HotHandle {
     KHOT_PLUG_CB onHotPlug = nullptr;
+    std::string deviceIdPattern;  // empty: every device; set before the callback is registered
     libusb_hotplug_callback_handle callback = 0;
     bool alive = true;  // guarded by HotPlug::calls
 };
@@ -78,6 +106,9 @@
     info.Connected = arrived ? 1 : 0;
     std::snprintf(info.DevicePath, sizeof info.DevicePath, "/dev/bus/usb/%03d/%03d", info.BusNumber,
                   info.DeviceAddress);
+    std::snprintf(info.DeviceID, sizeof info.DeviceID, "USB\\VID_%04X&PID_%04X\\%03d-%03d", info.Common.Vid,
+                  info.Common.Pid, info.BusNumber, info.DeviceAddress);
+    if (!h->deviceIdPattern.empty() && !fitsPattern(h->deviceIdPattern, info.DeviceID)) return;
     h->onHotPlug(h, &info, arrived ? KLST_SYNC_FLAG_ADDED : KLST_SYNC_FLAG_REMOVED);
 }
 
@@ -91,6 +122,10 @@
     if (!ctx || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return nullptr;
     auto h = std::make_unique<HotHandle>();
     h->onHotPlug = params.OnHotPlug;
+    // The GUID patterns are not applied: libusb knows no GUIDs to hold them against.
+    // A pattern may fill its field without a terminator.
+    const char *pattern = params.PatternMatch.DeviceID;
+    h->deviceIdPattern.assign(pattern, std::find(pattern, pattern + sizeof params.PatternMatch.DeviceID, '\0'));
     const int flags = (params.Flags & KHOT_FLAG_PLUG_ALL_ON_INIT) ? LIBUSB_HOTPLUG_ENUMERATE : 0;
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
     if (libusb_hotplug_register_callback(ctx, events, flags, kVendorId, kProductId, LIBUSB_HOTPLUG_MATCH_ANY,
